The tests of the stand-in analyzer cover only the simplest documents. No findings case expects more than one finding, nested blocks and `ifndef are never tried, and an absolute include path is not covered. The hover test uses only one name, the outline test checks a single document, and the processed text is never checked for block or include lines. The client tests depend on this analyzer, so an unnoticed change there would mislead them. Extend the tests to these documents, and to an include that exists but cannot be read, keeping what is checked today.

I start from what the stand-in analyzer promises, because the client tests select it to drive the server. Its header describes `bogus, `define, `include, and blocks opened by `ifdef or `ifndef, plus the processed text. The present tests touch most of these once, in the simplest form. A regression in combined input could therefore pass unnoticed here and then show up as a confusing failure in a client test.

The findings table shows the gap most clearly. Every present case expects either an empty string or exactly one finding. The joined string that Show builds would reveal findings in the wrong order, but with one finding there is no order to get wrong. I add a document with `bogus on lines 1 and 3, which expects two warnings, each covering columns 0 to 6, with line 1 first.

Blocks need nesting. Today the findings table tries `ifdef only without any `endif, and `endif only without any `ifdef. An analyzer that merely remembered whether some `endif had occurred would pass both. With "`ifdef(X)\n`ifdef(Y)\n`endif\n" the single `endif closes the inner block, so the error belongs to line 1, where the outer one opens. With "`ifdef(X)\n`endif\n`endif\n" the second `endif is the stray one, and the error belongs to line 3.

I also want a case that must stay silent: an `ifndef inside an `ifdef, both closed, with an empty expected string. It guards against an analyzer that fails to count `ifndef as an opening directive, since the last `endif would then be reported as unmatched. I do not add a case for an `ifndef left open, because the header does not say which directive name that message carries, and I would be guessing at text.

Includes are looked up beside the document unless they are absolute, and the present cases use relative names. I store /Q/Other.uci with "x `bogus\n" and embed it by its full path. The finding has to come back with the path /Q/Other.uci, line 1, columns 2 to 8. Had the document's folder been put in front, the analyzer would look for a file that is not there and give a read error instead.

A missing file and a failing read are different situations, and today only the missing file is tried. FMemoryFileManager offers a Fault hook for the second one, so a separate test first embeds a readable Inc.uci and sees its warning, then makes reads of that file fail. The expected result changes to an error in the document over columns 9 to 16, "cannot read Inc.uci". An analyzer that only asked whether the file exists would be caught here.

The same test can check the rule in FAnalysisRequest that an analysis never changes a file. The memory file manager records writes, renames and deletions, and its AddFile records nothing, so the fixture's own set-up does not disturb the lists. After both runs I expect all three to be empty.

For the hover facts I extend the existing document instead of writing another test, since its table already compares spans, text and targets. The first four facts keep their indices because the new lines come after the old ones. Line 5 starts with the accented letter and the emoji, three UTF-16 units together, and then holds `LEVEL + `FLAG. The uses therefore cover 3 to 9 and 12 to 17, and the second one must hover as "FLAG = null" with its definition on line 2.

Line 6 embeds /Q/Other.uci, whose 12 characters give the span 9 to 21, with the target being that same path at line 1. Lines 7 and 8 use `LATE before defining it. The header grants a hover only to later uses, so the definition on line 8 is the only fact that LATE adds. The total rises from 4 to 8, and a ninth fact would stop the test at ASSERT_EQ, before the table indexes into Facts.

The outline test builds its string inside its own body for a single document. To run several documents I move that loop into a second Show overload beside the one for diagnostics and turn the test into a table. The present document and its expected "[X 0 2-2][ifdef(DEBUG) 1 1-3][I.uci 2 4-4]" stay as the first case. The nested case expects the `ifndef block on lines 2 to 3 before the `ifdef block on lines 1 to 5, because a block is added when its `endif is reached. A third case has two blocks in a row, which must keep their own line ranges.

I considered printing the symbols' name columns as well. For a definition or an include the position would be easy to derive, but for a block the outline name is "ifdef(DEBUG)" without the backtick, and nothing I rely on settles where its span begins. The string therefore keeps the fields it shows today.

The processed text also becomes a table, with both present expectations unchanged. One new case defines F without a value and uses it twice on one line, so "`F = `F;" has to become "null = null;". That pins down both the null value and the replacement of every use. Another case has an `ifndef block followed by an include: the three directive lines gain "//" and the line between them stays as it is. I end these documents without a line break, as the present ones do.

The table brings one practical gain too. Today a failing comparison in that test prints only the expression, because EXPECT_TRUE knows nothing of the text. With the result held in a variable, I can stream the case name and the processed text, which FString supports, so a failure shows what was produced. The expectations all come from the documented behaviour and the present checks, so the analyzer itself needs no change.

@@ -35,6 +35,17 @@
   return Out;
 }
 
+// The same for the outline, in the order in which the entries were added. The number after the name
+// is the symbol kind.
+std::string Show(const TArray<SDocumentSymbol>& List) {
+  std::string Out;
+  for (const SDocumentSymbol& S : List) {
+    Out += "[" + S.Name.ToUtf8() + " " + std::to_string(static_cast<int>(S.Kind)) + " " + std::to_string(S.Line) + "-" +
+           std::to_string(S.EndLine) + "]";
+  }
+  return Out;
+}
+
 TEST(StandInAnalyzerTest, ReportsItsFindingsWhereTheyAre) {
   struct FCase {
     const char* name;
@@ -49,13 +60,20 @@
       {"bogus", "x\n  `bogus here", "[/P/A.uc:2:2-8 W unknown directive `bogus]"},
       {"columns in UTF-16 units", "\xc3\xa9\xf0\x9f\x98\x80`bogus", "[/P/A.uc:1:3-9 W unknown directive `bogus]"},
       {"block left open", "`ifdef(X)\nvar int A;\n", "[/P/A.uc:1:0-6 E `ifdef without `endif]"},
+      {"only the inner block closed", "`ifdef(X)\n`ifdef(Y)\n`endif\n", "[/P/A.uc:1:0-6 E `ifdef without `endif]"},
+      {"both blocks closed", "`ifdef(X)\n`ifndef(Y)\n`endif\n`endif\n", ""},
       {"endif alone", "`endif\n", "[/P/A.uc:1:0-6 E `endif without `ifdef]"},
+      {"endif after a closed block", "`ifdef(X)\n`endif\n`endif\n", "[/P/A.uc:3:0-6 E `endif without `ifdef]"},
       {"include missing", "`include(Gone.uci)", "[/P/A.uc:1:9-17 E cannot read Gone.uci]"},
       {"embedded file's findings in that file", "\n`include(Inc.uci)", "[/P/Inc.uci:2:0-6 W unknown directive `bogus]"},
       {"embedding goes deeper, cycles end", "`include(Loop.uci)", "[/P/Inc.uci:2:0-6 W unknown directive `bogus]"},
+      {"embedded by an absolute path", "`include(/Q/Other.uci)", "[/Q/Other.uci:1:2-8 W unknown directive `bogus]"},
+      {"two findings in line order", "`bogus\nx\n`bogus\n",
+       "[/P/A.uc:1:0-6 W unknown directive `bogus][/P/A.uc:3:0-6 W unknown directive `bogus]"},
   };
   for (const FCase& c : Cases) {
     FStandInFixture F;
+    F.Files.AddFile(TEXT("/Q/Other.uci"), "x `bogus\n");
     F.Files.AddFile(TEXT("/P/Inc.uci"), "ok\n`bogus\n");
     // Loop.uci includes itself first. The single finding from Inc.uci shows that the cycle ends
     // and that the search then goes on with the next line.
@@ -67,7 +85,12 @@
 TEST(StandInAnalyzerTest, HoversAndDefinesDefinitionsAndIncludes) {
   FStandInFixture F;
   F.Files.AddFile(TEXT("/P/Inc.uci"), "");
-  const FAnalysis A = F.Analyze("`define(LEVEL, 3)\n`define(FLAG)\nX = `LEVEL;\n`include(Inc.uci)\n");
+  F.Files.AddFile(TEXT("/Q/Other.uci"), "");
+  // The letter and the emoji of line 5 take three units. LATE is used on line 7, before its
+  // definition on line 8, so that use gets no fact.
+  const FAnalysis A = F.Analyze(
+      "`define(LEVEL, 3)\n`define(FLAG)\nX = `LEVEL;\n`include(Inc.uci)\n"
+      "\xc3\xa9\xf0\x9f\x98\x80`LEVEL + `FLAG\n`include(/Q/Other.uci)\n`LATE\n`define(LATE, 1)\n");
   struct FCase {
     const char* name;
     size_t Index;
@@ -83,9 +106,13 @@
       {"definition without one", 1, 2, 8, 12, "FLAG = null", "/P/A.uc", 2},
       {"use", 2, 3, 4, 10, "LEVEL = 3", "/P/A.uc", 1},
       {"include", 3, 4, 9, 16, "embeds Inc.uci", "/P/Inc.uci", 1},
+      {"use in UTF-16 units", 4, 5, 3, 9, "LEVEL = 3", "/P/A.uc", 1},
+      {"second use in the line", 5, 5, 12, 17, "FLAG = null", "/P/A.uc", 2},
+      {"include by an absolute path", 6, 6, 9, 21, "embeds /Q/Other.uci", "/Q/Other.uci", 1},
+      {"definition after a use", 7, 8, 8, 12, "LATE = 1", "/P/A.uc", 8},
   };
   // The cases index into Facts, so a wrong count has to stop the test here.
-  ASSERT_EQ(A.Facts.size(), 4u);
+  ASSERT_EQ(A.Facts.size(), 8u);
   for (const FCase& c : Cases) {
     const SPositionFact& Fact = A.Facts[c.Index];
     EXPECT_EQ(Fact.Line, c.Line) << c.name;
@@ -99,26 +126,62 @@
   }
 }
 
+TEST(StandInAnalyzerTest, ReportsAnIncludeItCannotReadAndChangesNoFile) {
+  FStandInFixture F;
+  F.Files.AddFile(TEXT("/P/Inc.uci"), "`bogus\n");
+  EXPECT_EQ(Show(F.Analyze("`include(Inc.uci)").Diagnostics), "[/P/Inc.uci:1:0-6 W unknown directive `bogus]");
+  // The file is still there, but reading it fails.
+  F.Files.Fault = [](FMemoryFileManager::EOp Op, const FString& Path) {
+    return Op == FMemoryFileManager::EOp::Read && Path.Exact(u"/P/Inc.uci");
+  };
+  EXPECT_EQ(Show(F.Analyze("`include(Inc.uci)").Diagnostics), "[/P/A.uc:1:9-16 E cannot read Inc.uci]");
+  EXPECT_TRUE(F.Files.Writes.empty());
+  EXPECT_TRUE(F.Files.Renames.empty());
+  EXPECT_TRUE(F.Files.Deletes.empty());
+}
+
 TEST(StandInAnalyzerTest, OutlinesDefinitionsBlocksAndIncludes) {
-  FStandInFixture F;
-  const FAnalysis A = F.Analyze("`ifdef(DEBUG)\n`define(X)\n`endif\n`include(I.uci)\n");
-  std::string Shown;
-  for (const SDocumentSymbol& S : A.Symbols) {
-    Shown += "[" + S.Name.ToUtf8() + " " + std::to_string(static_cast<int>(S.Kind)) + " " + std::to_string(S.Line) + "-" +
-             std::to_string(S.EndLine) + "]";
+  struct FCase {
+    const char* name;
+    std::string Text;
+    std::string Expected;
+  };
+  // What lies within a block comes before it because a block is added when its "`endif" is reached.
+  const FCase Cases[] = {
+      {"one of each", "`ifdef(DEBUG)\n`define(X)\n`endif\n`include(I.uci)\n",
+       "[X 0 2-2][ifdef(DEBUG) 1 1-3][I.uci 2 4-4]"},
+      {"nested blocks", "`ifdef(A)\n`ifndef(B)\n`endif\nx\n`endif\n", "[ifndef(B) 1 2-3][ifdef(A) 1 1-5]"},
+      {"blocks in a row", "`ifdef(A)\n`endif\n`ifndef(B)\n`endif\n", "[ifdef(A) 1 1-2][ifndef(B) 1 3-4]"},
+  };
+  for (const FCase& c : Cases) {
+    FStandInFixture F;
+    EXPECT_EQ(Show(F.Analyze(c.Text).Symbols), c.Expected) << c.name;
   }
-  // The middle number is the symbol kind. X comes before the block around it because a block is
-  // added when its "`endif" is reached.
-  EXPECT_EQ(Shown, "[X 0 2-2][ifdef(DEBUG) 1 1-3][I.uci 2 4-4]");
 }
 
 TEST(StandInAnalyzerTest, WritesTheProcessedText) {
-  FStandInFixture F;
-  // Covers CR LF turned into LF, the undefined "`M" left as it is, and a "`bogus" line commented
-  // out like the other directives.
-  EXPECT_TRUE(F.Analyze("`define(N, 7)\r\nx = `N + `M;\n`bogus", TEXT("/P/P.upc"))
-                  .ProcessedText.Exact(u"// project: /P/P.upc\n//`define(N, 7)\nx = 7 + `M;\n//`bogus"));
-  EXPECT_TRUE(F.Analyze("a").ProcessedText.Exact(u"// project: none\na"));
+  struct FCase {
+    const char* name;
+    std::string Text;
+    const TCHAR* Project;
+    const TCHAR* Expected;
+  };
+  const FCase Cases[] = {
+      // Covers CR LF turned into LF, the undefined "`M" left as it is, and a "`bogus" line commented
+      // out like the other directives.
+      {"project and values", "`define(N, 7)\r\nx = `N + `M;\n`bogus", TEXT("/P/P.upc"),
+       TEXT("// project: /P/P.upc\n//`define(N, 7)\nx = 7 + `M;\n//`bogus")},
+      {"no project", "a", TEXT(""), TEXT("// project: none\na")},
+      {"definition without a value, used twice", "`define(F)\n`F = `F;", TEXT(""),
+       TEXT("// project: none\n//`define(F)\nnull = null;")},
+      {"block and include", "`ifndef(X)\nvar int A;\n`endif\n`include(I.uci)", TEXT(""),
+       TEXT("// project: none\n//`ifndef(X)\nvar int A;\n//`endif\n//`include(I.uci)")},
+  };
+  for (const FCase& c : Cases) {
+    FStandInFixture F;
+    const FString Processed = F.Analyze(c.Text, c.Project).ProcessedText;
+    EXPECT_TRUE(Processed.Exact(c.Expected)) << c.name << ": " << Processed;
+  }
 }
 
 }  // namespace
